The random mutation test of the input script parser always starts from seed 7, so another set of broken scripts cannot be tried without a rebuild. A failure doesn't say which round it came from, and one of the two checks on a failed parse doesn't show the script. Let GRAVMOOR_MUTATION_SEED choose the seed and GRAVMOOR_MUTATION_ROUND choose one round to check, counted from 0. A failed check in a round should give both values and the script in readable form. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message. With neither variable set, the same scripts are checked as today.

The mutation test builds its generator with `std::mt19937 random(7)` and runs `test::stressScaled(2000)` rounds. Each round starts from `kGoodScript`, changes it at random and gives the result to `parseInputScript`. The fixed seed is a good default, because a failing round comes up again in the next run. But it also means that each normal run checks the same 2000 scripts, and somebody who wants other scripts has to change the constant and rebuild.

A stress run only partly helps. `stressScaled` multiplies the count by GRAVMOOR_STRESS, so a factor of 10 gives 20000 rounds, but the first 2000 of them are the usual ones and the rest continue the same sequence. Two stress runs with the same factor therefore check the same scripts. A seed from the environment fits next to that variable, since it is set in the same way and needs no change to the build.

The second weakness is what a failure tells me. The check that no events are left prints the raw script, which can contain a NUL or bytes that are not valid UTF-8, because the mutation can write any byte. The check on the "input script: " prefix prints just `parsed.error` and leaves the script out. Neither of them gives the round number, so today I would have to add a counter or a conditional breakpoint to get back to the failing script.

I want a failure to give exactly the two settings that bring it back. `SCOPED_TRACE` suits this well: one trace in the round covers both checks, and it is written as `GRAVMOOR_MUTATION_SEED=7 GRAVMOOR_MUTATION_ROUND=1500`, which can be copied to a command line. The script follows through `::testing::PrintToString`, which escapes control characters and odd bytes. The events check then no longer needs to stream the raw script itself.

Checking a single round needs some care, because all rounds draw from one generator. Seeding each round separately would let me jump straight to any of them, but it would also change which scripts the default run checks, and I want those to stay as they are. So the loop still starts at round 0 and makes the script of each earlier round, and it skips the parser until it reaches the requested one. With the round set to 1500, the loop builds 1501 scripts and parses the last of them. A breakpoint on the mutated-script parse in that loop then stops once.

The requested round is deliberately not limited by the normal count. If a stress run fails in round 4500, setting GRAVMOOR_MUTATION_ROUND to 4500 is enough, and GRAVMOOR_STRESS doesn't have to be set again. A very large round number costs a lot of time, since all the scripts before it are built, but that is what the person asked for. The loop counter is a `std::int64_t`, because the end of the loop is the requested round plus one, and for 4294967295 that no longer fits in 32 bits.

Bad values must not pass quietly. `std::atoi`, which `stressScaled` uses, would turn "abc" into 0, and the run would then use seed 0 while the person believes something else was tested. I use `std::from_chars` into a `std::uint32_t` instead, and I also require that it stops at the end of the text. That refuses "-1", "1.5", a space before or after the digits, and 4294967296, which is one too large. An empty value is refused as well, so a variable that is set but empty is reported and not treated as unset.

For example, with GRAVMOOR_MUTATION_SEED set to 12, the present code ignores the variable and still seeds with 7. The new code seeds the generator with 12 and checks the usual number of rounds. With the variable set to "abc", the test today runs as if nothing were wrong. Afterwards it stops before the first round with the message `GRAVMOOR_MUTATION_SEED: "abc" is not a whole number from 0 to 4294967295`. If both variables are bad, both messages appear, one per line.

I keep the reading of the environment apart from the interpretation of the values. `readMutationOptions` takes the two texts as plain pointers, with a null pointer for a variable that is not set, and the mutation test passes in the results of `std::getenv`. That way a test can try many values without changing the environment of the running process, which would affect whatever runs after it.

That test should pin down three things. Without any values, the seed is 7, no single round is chosen and there is no error. The limits work, so "4294967295" is accepted as a seed and "0" as a round; the zero matters because it must count as a chosen round and not as a missing one. Finally, each bad text gives an error that starts with the name of the right variable, whether it is passed as the seed or as the round. None of these checks depends on the parser.

The default run stays the same in what it checks. The seed is still 7, the count still comes from `stressScaled(2000)`, and the generator is used for nothing besides the mutations, so the scripts are the same ones in the same order. Building the trace text in each checked round adds a little work, but a script is only a few hundred characters long, so that should hardly matter even in a stress run. The check with deeply nested brackets after the loop still runs when a single round is chosen.

One limit remains. If the parser really crashes, the test process goes down with it, and the trace is not printed, because it is shown only with a failed check. The seed still brings the crash back, and a debugger attached to that run shows the round. Writing each script to disk before parsing would cover this too, but that seems too much for a small option. The comment at the top of the file should describe both variables, since that is where somebody will look for them.

@@ -4,17 +4,27 @@
  * then random mutations of one good script; the loader gets paths that could block or never end.
  * The command-line test runs the game as a separate process and reads its exit code and output, so
  * a crash there shows as a failed case and doesn't take the tests down.
+ *
+ * Two environment variables steer the random mutations without a rebuild:
+ *   GRAVMOOR_MUTATION_SEED   the seed to use instead of 7
+ *   GRAVMOOR_MUTATION_ROUND  the one round to check, counted from 0, instead of all of them
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/input/InputScriptParser.h"
 #include "platform/input/ScriptedInputSource.h"
@@ -76,13 +86,67 @@
   }
 }
 
+// What the environment asks of the mutation test.
+struct MutationOptions {
+  // A fixed default makes a failing round come up again in the next run.
+  std::uint32_t seed = 7;
+  std::optional<std::uint32_t> onlyRound;  // no value: every round is checked
+  std::string error;                       // one line for each bad value, empty when there is none
+};
+
+// Takes the texts of the two variables, null for one that is not set, so a test can try values
+// without changing the environment.
+MutationOptions readMutationOptions(const char* seed, const char* round) {
+  MutationOptions options;
+  const auto read = [&options](const char* name, const char* text, auto& target) {
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    // Stopping early means that something other than digits follows the number.
+    if (failure == std::errc{} && stop == end) {
+      target = number;
+    } else {
+      options.error += std::string(name) + ": \"" + text + "\" is not a whole number from 0 to 4294967295\n";
+    }
+  };
+  read("GRAVMOOR_MUTATION_SEED", seed, options.seed);
+  read("GRAVMOOR_MUTATION_ROUND", round, options.onlyRound);
+  return options;
+}
+
+TEST(ScriptParsing, MutationOptionsTakeWholeNumbersAndNameABadVariable) {
+  const MutationOptions unset = readMutationOptions(nullptr, nullptr);
+  EXPECT_EQ(unset.seed, 7u);
+  EXPECT_FALSE(unset.onlyRound.has_value());
+  EXPECT_TRUE(unset.error.empty()) << unset.error;
+
+  const MutationOptions given = readMutationOptions("4294967295", "0");
+  EXPECT_EQ(given.seed, 4294967295u);
+  EXPECT_TRUE(given.onlyRound.has_value());  // round 0 is a choice too
+  EXPECT_EQ(given.onlyRound.value_or(1), 0u);
+  EXPECT_TRUE(given.error.empty()) << given.error;
+
+  for (const char* bad : {"", "abc", "-1", "1.5", " 3", "3 ", "4294967296"}) {
+    const std::string seedError = readMutationOptions(bad, "5").error;
+    EXPECT_TRUE(seedError.starts_with("GRAVMOOR_MUTATION_SEED: ")) << "'" << bad << "' -> " << seedError;
+    const std::string roundError = readMutationOptions("5", bad).error;
+    EXPECT_TRUE(roundError.starts_with("GRAVMOOR_MUTATION_ROUND: ")) << "'" << bad << "' -> " << roundError;
+  }
+}
+
 TEST(ScriptParsing, RandomAndMutatedScriptsEndInEventsOrAMessageNeverACrash) {
   const char* const tokens[] = {"1e400", "-1e400", "1e308", "18446744073709551616", "-0", "null", "true", "[",
                                 "]", "{", "}", "\"", ",", ":", "\\u0000", "\"frame\"", "\"drag\"", "9e9"};
-  // A fixed seed makes a failing round come up again in the next run.
-  std::mt19937 random(7);
-  const int rounds = test::stressScaled(2000);
-  for (int i = 0; i < rounds; ++i) {
+  const MutationOptions options =
+      readMutationOptions(std::getenv("GRAVMOOR_MUTATION_SEED"), std::getenv("GRAVMOOR_MUTATION_ROUND"));
+  // A mistyped value must not quietly check other scripts than the ones asked for.
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  std::mt19937 random(options.seed);
+  // 64 bits, so that one more than the largest round still fits.
+  const std::int64_t firstRound = options.onlyRound.value_or(0);
+  const std::int64_t endRound = options.onlyRound ? firstRound + 1 : test::stressScaled(2000);
+  for (std::int64_t round = 0; round < endRound; ++round) {
     std::string script = kGoodScript;
     for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
       // The script can't become empty: four edits remove at most 32 characters, far fewer than it
@@ -100,11 +164,17 @@
           script[at] = static_cast<char>(random());
       }
     }
+    // All rounds share one generator, so the scripts before the chosen round are still made.
+    if (round < firstRound) continue;
+    // Shown with a failed check: the settings that repeat the round, and the script with its
+    // unprintable bytes escaped.
+    SCOPED_TRACE("GRAVMOOR_MUTATION_SEED=" + std::to_string(options.seed) + " GRAVMOOR_MUTATION_ROUND=" +
+                 std::to_string(round) + "\nscript: " + ::testing::PrintToString(script));
     const ParsedInputScript parsed = parseInputScript(script);
     // No error is a valid end too, since an edit can leave the script well formed. Only a failure
     // has more to check.
     if (!parsed.error.empty()) {
-      EXPECT_TRUE(parsed.events.empty()) << script;
+      EXPECT_TRUE(parsed.events.empty());
       EXPECT_TRUE(parsed.error.starts_with("input script: ")) << parsed.error;
     }
   }
